When the results grid shows a column wider than its stored width, because its title or cells need more room, resizing the grid can lose the user's choice. Dragging a later item column snaps back, and resizing one column overwrites the stored widths of others. Only a column the user actually resized should change what is stored, so that column settings stay as chosen.

ColumnsResized receives the widths of all the grid's columns and has to work out which of them the user changed. For base columns it does not try: it writes every width into m_table. For item columns, which share one entry, it takes the first width that differs from the stored m_table value. That would be right if the grid showed stored widths, but it shows what ColumnWidth returns: the stored width bounded to 8..4000 and then raised to ColumnLeastWidth. The window applies exactly that value with resizeSection. As soon as the least width is above the stored one, a column nobody touched already differs from its stored width.

Take item columns stored at 150 with a least width of 200, so all of them show 200. The user drags the second one to 260, and the item part of widths is 200, 260. Today the first item column is compared with 150, differs, and sets the shared width to 200. The second is then ignored because itemWidthTaken is set, so the drag is lost. If 200 is compared with the shown 200 instead, the first column is passed over and 260 is stored. Base columns have a quieter form of the same fault. An entry stored as 20 with a least width of 90 is overwritten with 90 when some other column is resized, although the user never chose 90.

The right reference is therefore the value from ColumnWidth, for both sorts of column. I prefer calling it to repeating the bounds and the least width inside ColumnsResized, because a second copy could drift from what the grid is given. Raising the stored widths to the least width up front would also make the comparison work, but it would write font-dependent numbers into the table, which is the very thing to avoid.

The shared item entry needs care: once it is written, ColumnWidth gives the new value for the remaining item columns, and they would all look resized. The loop must therefore stop at the first resized item column. Stopping is safe as long as the item columns follow the base columns in m_columnKinds, which is how the list is built, so the itemWidthTaken flag is no longer needed. An out-of-range stored width, such as 5000 shown as 4000, now also stays in the table until the user drags that column, and ColumnWidth keeps bounding it for display. A drag to a width below the least one is still stored as given, and the grid still shows the least width.

A test should set a text measure that lifts the least width above the stored one, then resize only the second item column and expect its width in the Items entry. A second case should resize one base column and expect the other entries unchanged. Without a measure and with stored widths inside the bounds, ColumnWidth equals the stored width, so the results are the same as today. The comment on ColumnWidth should mention that ColumnsResized now depends on it.

@@ -351,21 +351,24 @@
     return toggles;
 }
 
-// widths are in view order, and widths past the shown columns are ignored. Base columns keep their
-// own width; item columns share one, so only the first item column whose width differs from the
-// stored one sets it.
+// widths are in view order, and widths past the shown columns are ignored. A column still as wide
+// as ColumnWidth says was not resized, and its stored width stays, even where the least width or
+// the bounds make the view show another one. Base columns keep their own width; item columns share
+// one, so only the first resized item column sets it: stored 150 with least 200 shows 200, and
+// item widths of 200 and 260 store 260.
 void ResultsViewModel::ColumnsResized(const std::vector<int>& widths)
 {
-    bool itemWidthTaken = false;
     const std::size_t count = std::min(widths.size(), m_columnKinds.size());
     for (std::size_t c = 0; c < count; ++c) {
+        if (widths[c] == ColumnWidth(static_cast<int>(c)))
+            continue;
         const int kind = m_columnKinds[c];
-        if (kind < kBaseResultColumns) {
-            m_table[Index(kind)].Width = widths[c];
-        } else if (!itemWidthTaken && widths[c] != m_table[Index(kEntryItems)].Width) {
-            m_table[Index(kEntryItems)].Width = widths[c];
-            itemWidthTaken = true;
-        }
+        const int entry = kind < kBaseResultColumns ? kind : kEntryItems;
+        m_table[Index(entry)].Width = widths[c];
+        // The item columns come last, and their one width is now taken; the others would be
+        // compared with the new width and all seem resized.
+        if (entry == kEntryItems)
+            break;
     }
 }
 
@@ -384,7 +387,8 @@
 }
 
 // The stored width is bounded to 8..4000, then raised to the least width: 5000 with least 200
-// gives 4000; 20 with least 90 gives 90.
+// gives 4000; 20 with least 90 gives 90. ColumnsResized takes a column of another width than this
+// as resized by the user, so the view must show exactly this width.
 int ResultsViewModel::ColumnWidth(int column) const
 {
     const int kind = ColumnKindAt(column);
